The settings fuzz target lets two wrong results pass. A string or list cell that ends up null although its default is not null goes unreported, and so does a failed OSgetConfigValue lookup that leaves its buffer unemptied. Both should end the run as crashes, because the documented results exclude them.

For each table read, readTable sets every cell to its default, runs the read and then inspects the string and list cells. Its skip condition covers number and character kinds, a cell still equal to d->def, and any null cell. The last part is too generous. By contract a string or list cell holds the default pointer or a newly allocated text, and becomes 0 only when memory runs out. If a reader loses a non-null default and stores 0, the loop simply continues. An entry whose default is null needs no exemption of its own, because an untouched cell already equals d->def.

The lookup at the end has a similar hole. OSgetConfigValue returns dst, or null with dst empty, but the target drops the result and checks only strlen(value), on a buffer that is never initialised. If a failed lookup writes nothing, value can still hold a terminated text from an earlier run, and the check passes. If no zero byte is there, strlen runs past the 64 bytes before the check can say anything.

I drop the null exemption and check the pointer before strlen. For value, I fill the buffer with 'x' before the call, so an unwritten buffer is recognisable whatever the stack held, and measure it with strnlen so the check stays inside the array. Then I compare the result: a non-null one must be value itself, and a null one requires an empty value. Zeroing the buffer instead would hide exactly the missing write I want to catch. I don't require a found text to be non-empty, since fuzzed files can contain zero bytes and how the reader counts those still has to be checked.

Take a cell with a non-null default that a read turns into 0: today it is skipped, and with the new check the run aborts on text != nullptr. Take a failed lookup that returns null while value still holds "abc" from before: today strlen gives 3 and passes, whereas with the fill strnlen gives 64 and the check fails. A correct failed lookup gives null and an empty value, which passes both before and after. Inputs worth keeping in the corpus are a missing key, a key with an empty value, and a value longer than 63 characters, each with room both odd and even so that both asList forms run.

@@ -29,9 +29,12 @@
   for (SettingDescriptor *d = table; d->key; d++) *d->destination = d->def;
   read(table);
   for (SettingDescriptor *d = table; d->key; d++) {
-    if (d->kind < OS_SETTING_STRING || *d->destination == d->def || !*d->destination) continue;
-    FUZZ_CHECK(strlen((const char *)*d->destination) < 1u << 20);
-    OSfree((void *)*d->destination);
+    if (d->kind < OS_SETTING_STRING || *d->destination == d->def) continue;
+    // Null is right only as the default, which is skipped above.
+    const char *text = (const char *)*d->destination;
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(strlen(text) < 1u << 20);
+    OSfree((void *)text);
   }
 }
 
@@ -65,7 +68,12 @@
     OSreadConfigFile(t, configPath.c_str(), section.empty() ? nullptr : section.c_str(), 0);
   });
   char value[64];
-  OSgetConfigValue("fuzz", section.c_str(), key.c_str(), room & 1, value, (int)sizeof value);
-  FUZZ_CHECK(strlen(value) < sizeof value);
+  // The fill tells a value left unwritten from an empty one.
+  memset(value, 'x', sizeof value);
+  const char *found =
+      OSgetConfigValue("fuzz", section.c_str(), key.c_str(), room & 1, value, (int)sizeof value);
+  FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value);
+  // The result is value itself, or null with value empty.
+  FUZZ_CHECK(found ? found == value : !*value);
   return 0;
 }
